The tests that check where a letterboxed picture lands in the window, in pixels, use a single 1000x800 picture. A viewport calculation that ignored the picture size it is given and assumed those proportions would still pass them. Check the placement for an upright, a square and a wider picture too, and have a failure say which picture and window it concerns.

The loop over `cases` calls `letterboxViewport(testCase.window, picture)`, and `picture` is the constant 1000x800. The windows vary well, from 1600x800 to the one-pixel-wide 1x800, but the second argument is the same in every row. The function is declared to fit a picture of the given proportions, so `pictureSize` is half of its input, yet these rows do not vary it. If the implementation had 5:4 built in, or read the wrong one of its two sizes in a way that happens to agree for this picture, the pixel comparison would not notice.

A window of 1000x800 shows the gap well. With `picture`, the expected place is the whole window, at 0, 0 with a size of 1000 by 800. With an 800x1000 picture in the same window, the side ratios are 1000/800 = 1.25 and 800/1000 = 0.8. The smaller one sets the scale, so the picture is 640 by 800 and 180 pixels remain on the left. A calculation fixed to 5:4 would still return the whole window, and the check would fail on the left edge and on the width. Under the present rows the same mistake gives the right answer.

The scaling from fractions to pixels and the four `EXPECT_NEAR` comparisons sit inside the loop body, so a second test would have to copy them. I move them into a helper, `expectShown`, that takes the window, the picture size and the expected rectangle. Adding a picture column to `Case` would also work, but it would either repeat 1000x800 in each existing row or hide it behind a default, and it would mix two questions in one table. With the helper, the existing rows keep their values and the new pictures get a test whose name says what it is about. The tolerance of 1e-3 stays, because fractions such as 180/1000 are not exact in float either.

I choose the new sizes so that both directions of border occur. The 800x1000 picture leaves borders at the sides in a 1000x800 window, and above and below in an 800x1600 window, where it keeps its own size and starts at 300. A 500x500 picture is enlarged to 800 by 800 in a 1000x800 window, with 100 on the left. A 1920x1080 picture in that window is limited by its width, so it is 562.5 high and starts at 118.75. Both of those numbers are exact in float, so the expected values are not rounded themselves.

The trace now has to name the picture as well as the window, since the 1000x800 window appears with several pictures and the comparisons all report lines inside the helper. The comment at the top of the file says that the first test does the scaling to pixels. That stops being true, so it has to refer to `expectShown` instead. Nothing in the program itself needs to change, because the new expectations follow from what `letterboxViewport` is declared to do.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture is fitted into a window of another shape, and that the window's icon equals
- * an image file pixel by pixel. The viewport comes back as fractions of the window, so the first
- * test scales it to pixels before comparing.
+ * an image file pixel by pixel. The viewport comes back as fractions of the window, so expectShown
+ * scales it to pixels before comparing.
  */
 #include "window.hpp"
 
@@ -14,6 +14,20 @@
 using tolvenkix::letterboxViewport;
 
 const sf::Vector2u picture(1000, 800);
+
+// Expects a picture of the given size to be shown at this place, in window pixels.
+void expectShown(sf::Vector2u window, sf::Vector2u pictureSize, const sf::FloatRect& shown)
+{
+    SCOPED_TRACE(testing::Message() << pictureSize.x << "x" << pictureSize.y << " in " << window.x << "x" << window.y);
+    const sf::FloatRect viewport = letterboxViewport(window, pictureSize);
+    const auto width = static_cast<float>(window.x);
+    const auto height = static_cast<float>(window.y);
+    // Fractions such as 100/1200 have no exact float value, hence the tolerance.
+    EXPECT_NEAR(viewport.left * width, shown.left, 1e-3);
+    EXPECT_NEAR(viewport.top * height, shown.top, 1e-3);
+    EXPECT_NEAR(viewport.width * width, shown.width, 1e-3);
+    EXPECT_NEAR(viewport.height * height, shown.height, 1e-3);
+}
 
 TEST(LetterboxViewport, ThePictureFillsTheLargestFittingCentredArea)
 {
@@ -29,17 +43,20 @@
         {{1600, 800}, {300, 0, 1000, 800}}, {{1200, 800}, {100, 0, 1000, 800}},   {{500, 800}, {0, 200, 500, 400}},
         {{1000, 400}, {250, 0, 500, 400}},  {{1920, 1080}, {285, 0, 1350, 1080}}, {{1, 800}, {0, 399.6f, 1, 0.8f}},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.window.x << "x" << testCase.window.y);
-        const sf::FloatRect viewport = letterboxViewport(testCase.window, picture);
-        const auto width = static_cast<float>(testCase.window.x);
-        const auto height = static_cast<float>(testCase.window.y);
-        // Fractions such as 100/1200 have no exact float value, hence the tolerance.
-        EXPECT_NEAR(viewport.left * width, testCase.shown.left, 1e-3);
-        EXPECT_NEAR(viewport.top * height, testCase.shown.top, 1e-3);
-        EXPECT_NEAR(viewport.width * width, testCase.shown.width, 1e-3);
-        EXPECT_NEAR(viewport.height * height, testCase.shown.height, 1e-3);
-    }
+    for (const Case& testCase : cases)
+        expectShown(testCase.window, picture, testCase.shown);
+}
+
+TEST(LetterboxViewport, FollowsTheProportionsOfThePictureItIsGiven)
+{
+    // An upright picture in 1000x800 gets the scale min(1.25, 0.8) = 0.8, so it is 640 wide and
+    // (1000 - 640) / 2 = 180 remains on the left.
+    const sf::Vector2u upright(800, 1000);
+    expectShown({1000, 800}, upright, {180, 0, 640, 800});
+    expectShown({800, 1600}, upright, {0, 300, 800, 1000});
+    // A square picture and one wider than the window.
+    expectShown({1000, 800}, {500, 500}, {100, 0, 800, 800});
+    expectShown({1000, 800}, {1920, 1080}, {0, 118.75f, 1000, 562.5f});
 }
 
 TEST(LetterboxViewport, IsTheWholeWindowExactlyAtThePicturesProportionsAndWithoutAnArea)
